When the last block of a row covers a column count one above a multiple of four, decode_kodak_ycbcr can take its final cb and cr differences from values the block never delivered. The colour of the frame's last column then depends on what the buffer held before. That column should decode the same way every time, with chroma differences that are missing from the block counted as zero. The decoders in this area should also stop repeating the chroma arithmetic and the running sums, and the difference bit reading should stand on its own. All other decoded output stays as it is.

The defect is in decode_kodak_ycbcr. It asks read_kodak_65000_block for len * 3 values and then walks the buffer in groups of six, one group for every two columns. For an even len the two counts agree. For an odd len the last group still takes six values, although the request covers only three for the final column. The block routine rounds its count up to a multiple of four, which sometimes hides the shortage and sometimes does not.

Five columns show the shortage. The request is 15 values and m becomes 16, but three groups use 18. The two values that are missing are the last ones, at indices 16 and 17, and those are exactly the cb and cr differences of the third group. The plain form rounds to a multiple of eight, which is also 16 here, so it falls short as well. With seven columns the request is 21, m is 24, and the four groups find everything they need.

Today buf is declared once, above both loops, and has no initial value. In the first block the two values are indeterminate, and in later blocks they are whatever an earlier block left there. Suppose cb has reached 40 and cr is 0 after two groups, luma in the last column is 500, and index 16 happens to hold 300 while index 17 holds 0. Then cb becomes 340, g is -85, and the curve indices are 415, 415 and 755.

With the missing differences at zero, cb stays 40, g is -(42 >> 2) = -10, and the same pixel gets the indices 490, 490 and 530. Carrying the previous chroma forward is the natural meaning of an absent difference in a coding made of running sums. It also makes the result depend on the file alone. I get this by declaring the buffer inside the block loop with a zero initialiser.

I considered requesting full groups instead, which would be 18 values for five columns. That would change how many length nibbles the block routine reads, and so where the next block starts in the file. Nothing in the code says that such files store the longer form, so I leave the stream position alone and settle only the values that the block does not supply.

The buffer for one YCbCr block can be 128 * 3 = 384 values instead of 768. The largest len is 128, and 384 is a multiple of both four and eight, so neither rounding passes the end of the array. The last group of a 127-column or 128-column block ends exactly at 384. The smaller array also keeps the cost of clearing it for each block low.

The group walk is hard to check because bp moves in two places: four times inside the luma loops and by two more in the loop header, while cb and cr are read ahead through bp[4] and bp[5]. I replace that with a pointer that stays at the start of its group and advances by six, so luma is group[2 * j + k] and chroma is group[4] and group[5]. The remark about keeping bp in step then loses its subject and has to speak of the luma sums only.

The conversion from cb and cr to red, green and blue is written out twice, once in decode_kodak_c603 and once in decode_kodak_ycbcr, with the sign of the green term arranged differently. Both come to the same arithmetic. One helper can return the three offsets for a chroma pair, and a second can add them to a luma value, clamp and look up the curve. The upper clamp limit must stay a parameter, because one decoder uses 255 and the other 0xFFF.

For decode_kodak_c603 I check luma 100 with cb 20 and cr -10. The present lines compute g = 100 - 3 = 97, then red 87 and blue 117. The shared helper gives the offsets -13, -3 and 17, which lead to the same 87, 97 and 117. Since two neighbouring columns share a chroma pair, the loop can step by two and compute the offsets once per pair. With an odd column count the inner loop must stop at columns, and the chroma bytes it reads are the ones that col & ~1 selects today.

The running sums in decode_kodak_65000 and decode_kodak_rgb are one rule with a different distance: each value adds to the one two places before it in the first decoder and three places before it in the second, starting from zero in each block. I make that an in-place pass over the buffer. Differences 5, 3, -2, 4 with distance two become 5, 3, 3, 7, which is what the two predictors give now.

The in-place pass stores sums in int16_t, while the predictors are int, so I have to look at large sums. Both decoders cast the sum to uint16_t before they use it, and wrapping at 16 bits on the way does not change that result. A sum of -1 still becomes 65535 and still trips the test against 4095 in decode_kodak_rgb. The YCbCr luma sums are different, because the y[j][k] >> 10 test looks at the full int, so I do not move them to this helper.

decode_kodak_65000 must apply the sums only when the block routine returns 0, since plain samples are used as they are. decode_kodak_rgb ignores the return value and sums in either case. I keep that, because changing it would alter decoded output for a reason that has nothing to do with this work.

In read_kodak_65000_block, the accumulator, its bit count, the half-group start and the sign rule share one stretch of code with the loop over the lengths. A small local reader over the input stream can own that state, so that the block routine only says when the half group comes and which length is next. The arithmetic has to move unchanged, including the way a -1 from get_byte at the end of the file is added with its sign. Filling in 0xFF instead would give different bits. A length of 3 with the bits 010 must still give -5, and 101 must still give 5.

A test should decode a YCbCr frame five columns wide whose third group has no chroma values, and expect its last column to use the sums of the second group. A frame 133 columns wide is worth adding, because there the short block follows a full one whose values would otherwise leak in. For the shared steps, fixed inputs for decode_kodak_c603, decode_kodak_65000 and decode_kodak_rgb should give the same pixels as today, including an RGB block with a negative sum.

@@ -9,6 +9,73 @@
 #include "engine/decode/kodak_tables.h"
 
 namespace tolvex {
+
+namespace {
+
+// What one cb and cr pair adds to the luma of the pixels that share it, as red, green and blue.
+struct chroma_offsets {
+    int rgb[3];
+};
+
+// With cb 20 and cr -10, green gets -(12 >> 2) = -3, red -13 and blue 17.
+chroma_offsets offsets_of_chroma(int cb, int cr) {
+    const int g = -((cb + cr + 2) >> 2);
+    return {{g + cr, g, g + cb}};
+}
+
+// Writes the three colours of one pixel; the clamp keeps the curve index in 0 to top.
+template <class curve_table>
+void write_ycbcr_pixel(uint16_t* out, int luma, const chroma_offsets& offsets, const curve_table& curve, int top) {
+    for (int c = 0; c < 3; ++c)
+        out[c] = curve[std::clamp(luma + offsets.rgb[c], 0, top)];
+}
+
+// Turns the differences of one block into samples in place: each value adds to the one `channels`
+// places before it, and the first of every channel counts from 0. Sums wrap at 16 bits.
+void sum_differences(int16_t* values, int n, int channels) {
+    for (int i = channels; i < n; ++i)
+        values[i] = static_cast<int16_t>(values[i] + values[i - channels]);
+}
+
+// The difference bits of one 65000 block. They arrive as two big-endian 16-bit halves, the first
+// one lower, and a byte at the end of the file (-1) is added as it reads.
+class difference_reader {
+  public:
+    explicit difference_reader(io::input_stream& in) : in_(in) {}
+
+    // Two bytes that stand alone before the first 32-bit group.
+    void read_half_group() {
+        const int a = in_.get_byte();
+        const int b = in_.get_byte();
+        accumulator_ = static_cast<uint64_t>(static_cast<int64_t>(a) * 256 + b);
+        count_ = 16;
+    }
+
+    // The next difference, len bits long; len is at most 12, so one group is always enough.
+    int read_difference(int len) {
+        if (count_ < len) {
+            // The bytes 12 34 56 78 are added as 0x56781234.
+            for (int j = 0; j < 32; j += 8)
+                accumulator_ += static_cast<uint64_t>(static_cast<int64_t>(in_.get_byte())) << (count_ + (j ^ 8));
+            count_ += 32;
+        }
+        int diff = static_cast<int>(accumulator_ & ((1u << len) - 1));
+        accumulator_ >>= len;
+        count_ -= len;
+        // A clear top bit means a negative difference: with length 3, the bits 010 give 2 - 7 =
+        // -5, while 101 stays 5.
+        if (len && !(diff & 1 << (len - 1)))
+            diff -= (1 << len) - 1;
+        return diff;
+    }
+
+  private:
+    io::input_stream& in_;
+    uint64_t accumulator_ = 0;
+    int count_ = 0;
+};
+
+} // namespace
 
 // Each decoder writes the buffer its files get: a header that leads the processor to allocate the
 // other one (colour filter or not) decodes nothing.
@@ -28,16 +95,13 @@
             signal_data_error();
         const uint8_t* luma = pixel.get() + width * 2 * (row & 1);
         working_pixel* out = image.get() + static_cast<size_t>(row) * width;
-        for (int col = 0; col < columns; ++col) {
-            int y = luma[col];
-            int cb = pixel[width + (col & ~1)] - 128;
-            int cr = pixel[width + (col & ~1) + 1] - 128;
-            // With y 100, cb 20 and cr -10, g is 100 - (12 >> 2) = 97, red 87 and blue 117. The
-            // clamp below keeps the curve index in 0 to 255.
-            int g = y - ((cb + cr + 2) >> 2);
-            int rgb[3] = {g + cr, g, g + cb};
-            for (int c = 0; c < 3; ++c)
-                out[col][c] = tone_curve[std::clamp(rgb[c], 0, 255)];
+        const uint8_t* chroma = pixel.get() + width;
+        for (int col = 0; col < columns; col += 2) {
+            // Two neighbouring columns share one cb and cr pair; an odd column count leaves the
+            // last column alone.
+            const chroma_offsets offsets = offsets_of_chroma(chroma[col] - 128, chroma[col + 1] - 128);
+            for (int k = col; k < std::min(col + 2, columns); ++k)
+                write_ycbcr_pixel(out[k], luma[k], offsets, tone_curve, 255);
         }
     }
     white_level = tone_curve[255];
@@ -45,7 +109,7 @@
 
 // Returns 1 when out holds plain 12-bit samples and 0 when it holds differences. The count is
 // rounded up, in the plain form to a multiple of eight, so out needs room beyond n unless n is
-// such a multiple.
+// such a multiple. Elements of out past the rounded count keep what they held.
 int c_tolvex_core::read_kodak_65000_block(int16_t* out, int n) {
     const int64_t start = tell_file();
     const int m = (std::clamp(n, 0, 768) + 3) & ~3;
@@ -71,36 +135,13 @@
             return 1;
         }
     }
-    // Bits arrive as two big-endian 16-bit halves, the first one lower, so a byte at the end of the
-    // file (-1) is added as it reads.
-    uint64_t accumulator = 0;
-    int count = 0;
+    difference_reader reader(*file);
     // Two lengths share a byte, so 12 of them take six bytes; the two data bytes read here bring
     // the 32-bit groups to a multiple of four from the block's start.
-    if (m % 8 == 4) {
-        int a = get_byte();
-        int b = get_byte();
-        accumulator = static_cast<uint64_t>(static_cast<int64_t>(a) * 256 + b);
-        count = 16;
-    }
-    for (int i = 0; i < m; ++i) {
-        int len = length[i];
-        if (count < len) {
-            // The bytes 12 34 56 78 are added as 0x56781234. One group is enough for any length,
-            // as none exceeds 12.
-            for (int j = 0; j < 32; j += 8)
-                accumulator += static_cast<uint64_t>(static_cast<int64_t>(get_byte())) << (count + (j ^ 8));
-            count += 32;
-        }
-        int diff = static_cast<int>(accumulator & ((1u << len) - 1));
-        accumulator >>= len;
-        count -= len;
-        // A clear top bit means a negative difference: with length 3, the bits 010 give 2 - 7 =
-        // -5, while 101 stays 5.
-        if (len && !(diff & 1 << (len - 1)))
-            diff -= (1 << len) - 1;
-        out[i] = static_cast<int16_t>(diff);
-    }
+    if (m % 8 == 4)
+        reader.read_half_group();
+    for (int i = 0; i < m; ++i)
+        out[i] = static_cast<int16_t>(reader.read_difference(length[i]));
     return 0;
 }
 
@@ -115,13 +156,12 @@
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < width; col += 256) {
             int len = std::min(256, width - col);
-            int pred[2] = {0, 0};
-            int raw = read_kodak_65000_block(buf, len);
+            // Plain samples are used as they are; differences add up separately in the even and
+            // the odd columns, starting again from 0 at each block of 256 columns.
+            if (!read_kodak_65000_block(buf, len))
+                sum_differences(buf, len, 2);
             for (int k = 0; k < len; ++k) {
-                // Plain samples are used as they are; differences add to one predictor for even
-                // and one for odd columns, both restarted at each block of 256 columns.
-                int index = raw ? buf[k] : (pred[k & 1] += buf[k]);
-                uint16_t sample = tone_curve[static_cast<uint16_t>(index)];
+                uint16_t sample = tone_curve[static_cast<uint16_t>(buf[k])];
                 if (sample > 4095)
                     signal_data_error();
                 // Columns right of the frame are still decoded, because the predictors and the
@@ -135,38 +175,38 @@
 void c_tolvex_core::decode_kodak_ycbcr() {
     if (!image)
         return;
-    int16_t buf[768];
     for (int row = 0; row < height; row += 2)
         for (int col = 0; col < width; col += 128) {
             int len = std::min(128, width - col);
+            // Cleared for every block, because an odd one can deliver less than its groups use: 5
+            // columns ask for 15 values and get 16, but three groups take 18. The cb and cr
+            // differences missing at the end count as 0.
+            int16_t buf[128 * 3] = {};
             read_kodak_65000_block(buf, len * 3);
             int y[2][2] = {{0, 0}, {0, 0}};
             int cb = 0, cr = 0;
-            const int16_t* bp = buf;
-            for (int i = 0; i < len; i += 2, bp += 2) {
-                // A group of six values covers two columns of two rows: four luma differences,
-                // then cb and cr. Chroma is taken ahead since the four pixels need it, and the
-                // loop's bp += 2 steps over it afterwards.
-                cb += bp[4];
-                cr += bp[5];
-                int g = -((cb + cr + 2) >> 2);
-                int rgb[3] = {g + cr, g, g + cb};
+            // A group of six values covers two columns of two rows: four luma differences, then
+            // the cb and cr differences that the four pixels share.
+            const int16_t* group = buf;
+            for (int i = 0; i < len; i += 2, group += 6) {
+                cb += group[4];
+                cr += group[5];
+                const chroma_offsets offsets = offsets_of_chroma(cb, cr);
                 for (int j = 0; j < 2; ++j)
                     for (int k = 0; k < 2; ++k) {
                         // Luma runs along its row: k = 0 continues from the right pixel of the
                         // previous pair, k = 1 from the pixel just decoded.
-                        y[j][k] = y[j][k ^ 1] + *bp++;
+                        y[j][k] = y[j][k ^ 1] + group[2 * j + k];
                         // The shift is nonzero for negative values as well as for those above
                         // 1023.
                         if (y[j][k] >> 10)
                             signal_data_error();
-                        // Tested after the difference is consumed, so pixels outside an odd-sized
-                        // frame keep bp and the luma sums in step.
+                        // Tested after the difference is added, so pixels outside an odd-sized
+                        // frame keep the luma sums in step.
                         if (row + j >= height || col + i + k >= width)
                             continue;
-                        working_pixel& out = image[static_cast<size_t>(row + j) * width + col + i + k];
-                        for (int c = 0; c < 3; ++c)
-                            out[c] = tone_curve[std::clamp(y[j][k] + rgb[c], 0, 0xFFF)];
+                        write_ycbcr_pixel(image[static_cast<size_t>(row + j) * width + col + i + k], y[j][k], offsets,
+                                          tone_curve, 0xFFF);
                     }
             }
         }
@@ -183,11 +223,11 @@
             // A full block is 256 * 3 = 768 values, exactly what buf holds.
             int len = std::min(256, width - col);
             read_kodak_65000_block(buf, len * 3);
-            int rgb[3] = {0, 0, 0};
+            sum_differences(buf, len * 3, 3);
             const int16_t* bp = buf;
             for (int i = 0; i < len; ++i, ++out)
                 for (int c = 0; c < 3; ++c) {
-                    (*out)[c] = static_cast<uint16_t>(rgb[c] += *bp++);
+                    (*out)[c] = static_cast<uint16_t>(*bp++);
                     // A negative sum wraps to a large unsigned value, -1 to 65535, so this one
                     // test catches both ends of the range.
                     if ((*out)[c] > 4095)
